Four downloader tests set up the same situation by hand: part of a body is on disk, a download resumes from that offset, and the file must end up holding the whole body. Each test repeats the file name and the byte count several times, so the offset asked for can drift from the bytes really written. Only one of the four also checks that the completion callable heard of success. State this scenario once for these four tests, with every present check kept and the completion check applied to all four.

Four tests share one scenario. The end of the disk-fault test, the resume-at-offset test, the test of a server without ranges and the range-not-satisfiable test all write the start of `body` under `temp() / "dl"`, set `ResumeOffset`, call `DownloadToFolder` and compare the file with `body`. Only the file name, the number of bytes already on disk and the number of attempts differ. The setup is five statements long each time, and it hides what each test is really about.

The repetition also carries a small risk. The prefix length and the offset are separate literals: 1000 in `body.substr(0, 1000)` and 1000 again in `request.ResumeOffset`, or 7 and 7 in the disk-fault test. In the range-not-satisfiable test the offset is a literal 4000 that has to match the size of the generated body. If someone changes one number and forgets the other, the test resumes from a place that doesn't match the file, and the failure looks like a downloader fault. The file name likewise appears separately in the write, the URL and the final read.

I want one fixture member, `ExpectResumeCompletes`, that takes the name, the body, the number of bytes on disk and the attempts. It derives both the written prefix and `ResumeOffset` from the same `onDisk` argument, and builds the destination path and the URL from the same `name`. It belongs in the fixture because it needs `Request`, `downloader_`, `completion_` and `temp()`, which a free function would have to be handed one by one.

I leave the scripting of the server in the tests. The resume test scripts `serveRanges = true`, while the test of a server without ranges scripts only a body, and that difference is the whole point of the second test. Folding it into the helper would need a flag that says less than the `ScriptedResponse` does. I also considered a helper that only returns a prepared `DownloadRequest`, but the download call and the comparison with `body` would then still be written four times.

Take the resume test, with a body of 5000 bytes. Today it writes the first 1000 bytes to `resume.zip`, asks for offset 1000 and expects the `Range` header `bytes=1000-`. With `ExpectResumeCompletes("resume.zip", body, 1000)` the file gets the same 1000 bytes, the offset is again 1000, and the header check stays in the test as it is. For `whole.zip`, passing `body.size()` gives 4000: `body.substr(0, 4000)` is the whole body, so the file on disk and the offset are what they are now.

The range-not-satisfiable test is the only one of the four that ends with `EXPECT_TRUE(completion_.success)`. I move that check into the helper, so the other three gain it. This should hold for all of them, because a download reports its result to the completion callable and each of these downloads succeeds, the one without ranges on its second attempt. The disk-fault test still resets `completion_` just before, so the check can't pass on a stale value there.

One detail changes when something fails. Two of the tests use `ASSERT_TRUE` on the download and stop there; the helper uses `EXPECT_TRUE`, so they go on to look at the requests. That is safe, because `ASSERT_EQ(requests.size(), ...)` still guards the indexing, and the logged requests help to explain a failed resume. Since a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the file name to say which download it was.

The checks particular to each test must survive untouched: one request with `bytes=1000-` when the server serves ranges, and two requests with no `Range` on the second when it doesn't, together with the single error line that follows. The offset is cast to `std::int64_t`, the type of `ResumeOffset`, so no implicit sign conversion creeps in. Tests that resume in order to provoke a failure probably should keep their own setup, since they expect a different end.

@@ -85,6 +85,18 @@
     return r;
   }
   std::vector<std::string> ErrorLines() { return test::MainLogMessagesContaining(logFile_, "Error downloading "); }
+  // Resumes the download of "/p/<name>" with the first `onDisk` bytes of
+  // `body` on disk already, and expects it to succeed with the file whole.
+  void ExpectResumeCompletes(const std::string& name, const std::string& body, std::size_t onDisk, int attempts = 1) {
+    SCOPED_TRACE("resuming " + name);
+    const fs::path file = temp() / "dl" / name;
+    test::WriteFile(file, body.substr(0, onDisk));
+    DownloadRequest request = Request(attempts);
+    request.ResumeOffset = static_cast<std::int64_t>(onDisk);
+    EXPECT_TRUE(DownloadToFolder(downloader_, DownloadUrl("/p/" + name), std::move(request)));
+    EXPECT_TRUE(completion_.success);
+    EXPECT_EQ(test::ReadFile(file), body);
+  }
 
   Downloader downloader_;
   DownloaderHooks hooks_;
@@ -250,11 +262,7 @@
   // With the fault gone the same download resumes and completes.
   downloader_.SetHooks(hooks_);
   completion_ = Completion{};
-  DownloadRequest request = Request();
-  request.ResumeOffset = 7;
-  test::WriteFile(temp() / "dl" / "big.zip", body.substr(0, 7));
-  EXPECT_TRUE(DownloadToFolder(downloader_, DownloadUrl("/p/big.zip"), request));
-  EXPECT_EQ(test::ReadFile(temp() / "dl" / "big.zip"), body);
+  ExpectResumeCompletes("big.zip", body, 7);
 }
 
 TEST_F(DownloaderTest, ChunkedBodyAndHeadersReachTheCallables) {
@@ -321,14 +329,10 @@
 TEST_F(DownloaderTest, ResumeAtOffsetAsksForTheRestAndEndsByteIdentical) {
   std::string body = RandomBytes(5000, 4);
   server_->Script("/p/resume.zip", ScriptedResponse{.body = body, .serveRanges = true});
-  test::WriteFile(temp() / "dl" / "resume.zip", body.substr(0, 1000));
-  DownloadRequest request = Request();
-  request.ResumeOffset = 1000;
-  ASSERT_TRUE(DownloadToFolder(downloader_, DownloadUrl("/p/resume.zip"), request));
+  ExpectResumeCompletes("resume.zip", body, 1000);
   auto requests = server_->RequestsFor("/p/resume.zip");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Range"), "bytes=1000-");
-  EXPECT_EQ(test::ReadFile(temp() / "dl" / "resume.zip"), body);
 }
 
 TEST_F(DownloaderTest, RetryAfterDroppedConnectionResumesFromFileSize) {
@@ -348,15 +352,11 @@
 TEST_F(DownloaderTest, ServerWithoutRangesMakesTheRetryStartOver) {
   std::string body = RandomBytes(6000, 9);
   server_->Script("/p/noranges.zip", ScriptedResponse{.body = body});
-  test::WriteFile(temp() / "dl" / "noranges.zip", body.substr(0, 1000));
-  DownloadRequest request = Request(2);
-  request.ResumeOffset = 1000;
-  ASSERT_TRUE(DownloadToFolder(downloader_, DownloadUrl("/p/noranges.zip"), request));
+  ExpectResumeCompletes("noranges.zip", body, 1000, 2);
   auto requests = server_->RequestsFor("/p/noranges.zip");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("Range"), "bytes=1000-");
   EXPECT_FALSE(requests[1].Header("Range"));
-  EXPECT_EQ(test::ReadFile(temp() / "dl" / "noranges.zip"), body);
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_NE(ErrorLines()[0].find("Err: 33 ("), std::string::npos) << ErrorLines()[0];
 }
@@ -364,12 +364,7 @@
 TEST_F(DownloaderTest, RangeNotSatisfiableOnResumeMeansComplete) {
   std::string body = RandomBytes(4000, 6);
   server_->Script("/p/whole.zip", ScriptedResponse{.body = body, .serveRanges = true});
-  test::WriteFile(temp() / "dl" / "whole.zip", body);
-  DownloadRequest request = Request();
-  request.ResumeOffset = 4000;
-  EXPECT_TRUE(DownloadToFolder(downloader_, DownloadUrl("/p/whole.zip"), request));
-  EXPECT_EQ(test::ReadFile(temp() / "dl" / "whole.zip"), body);
-  EXPECT_TRUE(completion_.success);
+  ExpectResumeCompletes("whole.zip", body, body.size());
 }
 
 TEST_F(DownloaderTest, RangeNotSatisfiableWithoutResumeIsAFailure) {
